The device holder lookup misses some programs that really do have a port open. It looks only at the descriptors of a process's main thread. If the main thread has exited while other threads run on, or a thread keeps a descriptor table of its own, the port is listed as if nobody held it. Please count a process as a holder when any of its threads has the device open. Each process should still appear once per device, under its own process id and name, and processes we may not read should still be left out silently.

`FindDeviceHolders` exists to name programs that have a serial port open without the lock that the port layer would notice. Today the answer for one process comes from `DevicesHeld`, which opens the `fd` directory directly under the process's directory, follows each entry, and collects the character devices that belong to the requested set. If that `fd` directory cannot be opened, the function returns an empty set and the process is not a holder.

The weakness is in what that directory means on Linux. `/proc/<pid>/fd` shows the descriptor table of the thread whose id equals the process id, which is the main thread. Threads normally share one table, so the main thread's view is usually the whole truth. There are two cases where it is not, and in both a real holder is lost.

The first case is a main thread that calls `pthread_exit` while its workers carry on. The process is still alive and its descriptors are still open, but the main thread has given up its reference to the table. Its `fd` directory then lists nothing, and for an unprivileged reader it can become impossible to open, because the kernel assigns it to root. The second case is a thread that calls `unshare(CLONE_FILES)` and then opens the port: the descriptor lives in that thread's private table only.

The kernel already offers the missing view. `/proc/<pid>/task` has one directory per thread, and each contains its own `fd` in the same format. So I split the existing scan into `AddOpenDevices`, which adds what one table contains to a set the caller owns, and let `DevicesHeld` run it on the process directory first and then on the thread directories. A failure to open one `fd` then means only that this table contributes nothing, and the search continues.

I considered going to `task` only when the process's own `fd` is empty or unreadable. That would handle the exited main thread cheaply, but it would miss the unshared table, where the main thread's directory looks perfectly healthy. I also considered reading only `task` and dropping the direct `fd`, since the main thread appears there too. Keeping the direct read first means the common holder is found without listing threads, and a tree that has `fd` but no `task` gives the same result as now.

The price is extra work for processes that do not hold every requested device. A process with 50 threads that share one table, and with no requested device open, now has that table read 50 times instead of once. I accept this because the lookup serves a port listing, which probably runs on demand rather than in a tight loop. I limit the cost in two ways: the thread whose id equals `pid` is skipped, because its table has just been read, and the search ends as soon as `held.size()` reaches `devices.size()`. That comparison is sound because only members of `devices` are ever inserted into `held`.

Take a tree where process 100 has an empty `fd`, a `comm` of `logger`, and a `task/101/fd/5` that links to `/dev/null`, and ask for the device number of `/dev/null`. At present `DevicesHeld` lists the empty directory and returns an empty set, so process 100 is skipped. With the new code the first scan still leaves `held` at size 0, which is below 1, so `task` is opened. Entry 100 is skipped if it is there, entry 101 adds the device, and the holder is process 100 with the name `logger`.

Now take process 200 with `fd/3` linked to `/dev/null` and the same request. The first scan brings `held` to size 1, equal to `devices.size()`, and the function returns before it touches `task`, with the same set as today. If the request also contains `/dev/random`, which nobody has open, the threads are examined as well. A thread that shares the table finds `/dev/null` again, but `held` is a set, so the device is still recorded once.

The reported identity must not change with the thread that happens to hold the port. A thread has its own id and may have its own `comm`, but `DeviceHolder` documents its name as that of `/proc/<pid>/comm`. The loop in `FindDeviceHolders` therefore keeps building its holder from `*pid` and the process directory, and the thread id never leaves `DevicesHeld`. I put a short comment on `ProcessName`, because the difference is now easy to get wrong.

Two supporting changes follow. The entries of `task` need the same strict check as those of the root, so the parser becomes `TaskId` and serves both, which also filters out `.` and `..`. Opening a directory relative to another with the same three flags would otherwise be spelled out several times, so `OpenDirectoryAt` does it once and returns a `FileDescriptor`. `DevicesHeld` additionally takes the `pid`, which it needs to recognise the main thread.

Threads and processes can vanish while we read. A `task` directory that fails to open ends the search with whatever was already found, and a thread directory that fails to open is passed over. Another user's process is still left out without a word: none of its `fd` directories can be read, so `held` stays empty. This matches the documented promise, which covers only the holders we can see.

A test should build the tree for process 100 above and expect one holder with id 100 and the process's own name, even when `task/101/comm` says something else. A variant without a top-level `fd` should give the same answer. Another should spread two devices over two threads and expect one entry under each device, and one should have the main table and a thread show the same device and expect a single holder. The present cases, including the empty request and the missing root, should pass unchanged.

@@ -25,6 +25,13 @@
 // A directory stream; closing it closes the descriptor it was opened on.
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
+// Opens the directory called name inside the directory dirFd. Holds nothing
+// when it is gone or not ours to read.
+FileDescriptor OpenDirectoryAt(int dirFd, const char* name)
+{
+    return FileDescriptor(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Takes the descriptor over into a directory stream. On failure the
 // descriptor is closed and the stream is null.
 Directory OpenDirectoryStream(FileDescriptor fd)
@@ -37,7 +44,9 @@
     return dir;
 }
 
-std::optional<pid_t> ProcessId(const char* entry)
+// The id that a directory entry is named after: a process in the root of
+// /proc, a thread in the "task" of a process. Nothing for any other entry.
+std::optional<pid_t> TaskId(const char* entry)
 {
     if (*entry < '1' || *entry > '9')
         return std::nullopt;
@@ -49,6 +58,8 @@
     return static_cast<pid_t>(value);
 }
 
+// The name of the process itself, also when the device is open in a thread
+// that goes by another name.
 std::string ProcessName(int processDir)
 {
     const FileDescriptor fd(::openat(processDir, "comm", O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -67,14 +78,13 @@
     return name;
 }
 
-// The devices of the set that this process has open, each once.
-std::set<dev_t> DevicesHeld(int processDir, const std::set<dev_t>& devices)
+// Adds to held the devices of the set that are open in one descriptor table.
+// taskDir is the directory of the process or thread the table belongs to.
+void AddOpenDevices(int taskDir, const std::set<dev_t>& devices, std::set<dev_t>& held)
 {
-    std::set<dev_t> held;
-    const Directory fdDir =
-        OpenDirectoryStream(FileDescriptor(::openat(processDir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    const Directory fdDir = OpenDirectoryStream(OpenDirectoryAt(taskDir, "fd"));
     if (!fdDir)
-        return held; // not ours to read, or gone
+        return; // not ours to read, or gone
     const int fdDirFd = ::dirfd(fdDir.get());
     while (const dirent* entry = ::readdir(fdDir.get())) {
         if (entry->d_name[0] == '.')
@@ -85,6 +95,36 @@
             continue;
         if (devices.count(info.st_rdev))
             held.insert(info.st_rdev);
+    }
+}
+
+// The devices of the set that this process has open in any of its threads,
+// each once.
+//
+// The "fd" of a process is that of its main thread. Threads mostly share one
+// descriptor table, so it mostly tells all. But it shows nothing once the
+// main thread has exited and left the others running, and it does not show
+// the table of a thread that has unshared its own.
+std::set<dev_t> DevicesHeld(int processDir, pid_t pid, const std::set<dev_t>& devices)
+{
+    std::set<dev_t> held;
+    AddOpenDevices(processDir, devices, held);
+    if (held.size() == devices.size())
+        return held; // the threads have nothing to add
+    const Directory threads = OpenDirectoryStream(OpenDirectoryAt(processDir, "task"));
+    if (!threads)
+        return held;
+    const int threadsFd = ::dirfd(threads.get());
+    while (held.size() < devices.size()) {
+        const dirent* entry = ::readdir(threads.get());
+        if (!entry)
+            break;
+        const std::optional<pid_t> tid = TaskId(entry->d_name);
+        if (!tid || *tid == pid)
+            continue; // the main thread's table is read already
+        const FileDescriptor threadDir = OpenDirectoryAt(threadsFd, entry->d_name);
+        if (threadDir)
+            AddOpenDevices(threadDir.Get(), devices, held);
     }
     return held;
 }
@@ -104,13 +144,13 @@
     const int rootFd = ::dirfd(root.get());
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(root.get())) {
-        const std::optional<pid_t> pid = ProcessId(entry->d_name);
+        const std::optional<pid_t> pid = TaskId(entry->d_name);
         if (!pid || *pid == self)
             continue;
-        const FileDescriptor processDir(::openat(rootFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const FileDescriptor processDir = OpenDirectoryAt(rootFd, entry->d_name);
         if (!processDir)
             continue;
-        const std::set<dev_t> held = DevicesHeld(processDir.Get(), devices);
+        const std::set<dev_t> held = DevicesHeld(processDir.Get(), *pid, devices);
         if (!held.empty()) {
             const DeviceHolder holder{*pid, ProcessName(processDir.Get())};
             for (const dev_t device : held)
